The headless dialog tests check only one accepted answer to the delete question, "yes", and stop soon after it. Nothing shows that refusing or closing the question keeps the task, that the same question can then be asked again, or that a confirmed delete really removes the card. Please cover these outcomes, plus lines that come when no dialog or question is open any more, an answer given inside the task editor, and a click while a file dialog waits. The ordered log check must also count a repeated entry separately, because one log entry can satisfy two identical expectations today.

The delete question is the one place in these tests where the script's answer decides what happens to user data, and I see only one accepted answer exercised. AModalDialogRunsTheLinesThatFollowUntilItCloses answers yes, closes the scheduler and compares the log. The log proves that the question was asked and answered. It does not prove that the task disappeared, because an answer that was logged and then ignored would leave the same matched entries.

The refusing side is thinner still. The error for `answer ok` says that the question is answered with yes/no or close, so three answers are valid and two of them are refusals. If a refusal deleted the task anyway, or left the question open, these checks would not notice. I want a script that refuses, shows that the card is still there, asks again and then confirms.

The evidence for a card being present can come from `select`. The error `no card is titled "Nope"` is already expected for a title that does not exist, so a `select` that succeeds means the card is there, and a `select` that fails with that message means it is gone. This is better than looking for some deletion entry in the log, since I would have to guess at the wording of such an entry.

Line numbers make this precise. kWithATask takes 6 lines, so `click btnDelete` is line 7 and `answer no` is line 8. Then `select tTasks "Tea"` is line 9, the second `click btnDelete` is line 10, `answer yes` is line 11 and the last `select` is line 12. The expected error is `s.script:12: no card is titled "Tea"`. If the refusal removed the task, the same message would name line 9 instead, and if the confirmation did not remove it, line 12 would raise no such error. One script therefore pins down both outcomes, and it fits the existing list of failing scripts with no new machinery.

That list also lacks cases for what happens once something has closed. `click btnApply` with nothing ever opened is covered, but not the same click after `scheduler` and `close`, where the error should be the same and name line 3. A second `answer yes` after the question has been answered should likewise say on line 9 that no question or file dialog waits. Both would catch a runner that keeps hold of a dialog or question that has ended.

Two more cases concern which kind of dialog is open. With the task editor open, `answer yes` has no question to go to, so I expect the same "no question or file dialog waits for an answer" error, this time on line 3. With a file dialog open, `click btnClose` should be held back just as it is for a question. The message itself names both kinds, "a question or a file dialog waits for its answer", yet only the question half is exercised today. Opening the file dialog takes 5 lines, so the click is line 6.

The successful path needs a test of its own, because the list expects every script to fail. It should run once with `no` and once with `close`, finish with a confirmed delete and a normal `close`, and exit with kHeadlessOk. I expect `close` to count as a refusal, which is the only sensible reading for a question that offers yes and no. The log entry for each answer should follow the form of `user answer yes`, so I build the expected text from the answer itself.

That test asks the same question twice, and here the present ordered check is too weak. It sets `at` to the position of each match and starts the next search from that same position. If the expected list holds two identical entries in a row, the second search finds the first match again. Suppose the log holds a single `user click btnDelete` at offset 400 and the list names it twice: both searches return 400 and the check passes. With the search moved on by the length of the matched text, the second one starts at offset 420, finds nothing and fails.

In the new test the two question entries are not adjacent, but I still do not want to depend on what happens to stand between them. Starting after the match is the correct rule for an ordered list in any case. The existing expectations are distinct texts for separate events, none overlapping another, so the modal test should find the same entries as before.

Since two tests now need the ordered check, I move it into the HeadlessDialogs fixture as ExpectInOrder, which reads `log_` directly. Copying the loop would leave two versions to keep right. It still stops at the first missing entry, because npos is no use as a starting point, and it still prints the entry together with the whole log. A fatal assertion in a helper returns only from the helper, which is harmless here: in the modal test the call is the last statement, and in the new test the loop just goes on to the next answer.

I considered asserting on log positions or on the number of questions in the log instead. Positions would tie the test to unrelated log entries, and a count alone would lose the order, which is what shows that the second question comes after the refusal. I also considered a second task in the scheduler to show that only the selected card goes. That is a different question about selection, and it would distract from what the answer decides.

Successive runs should not disturb each other. Run clears `log_` and `errors_` first, and no profile is set in the options, which means a fresh temporary one each time, so the task from the `no` run is not there for the `close` run. The new test prints the script with its errors when the exit status is wrong, so it is clear which of the two answers failed. Only the tests change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The headless player's dialog commands against the real plug-in on the offscreen platform:
 // lines that cannot act, answers that do not fit, and a script that ends or fails while a modal
-// dialog is open, each named by its own line, with the plug-in unloaded cleanly after.
+// dialog is open, each named by its own line, with the plug-in unloaded cleanly after. Also what
+// each answer to a question leaves behind in the dialog that asked it.
 #include "tests/player/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
 class HeadlessDialogs : public headlesstest::THeadlessFixture {
 protected:
     HeadlessDialogs() : THeadlessFixture(VEMO_TEST_SCHEDULER_DIR) {}
+
+    // Finds the expected texts in the log of the last run, one after the other. Only the order
+    // matters: other log lines may stand between them.
+    void ExpectInOrder(const std::vector<std::string>& expected) {
+        const std::string log = log_.str();
+        size_t at = 0;
+        for (const std::string& line : expected) {
+            const size_t found = log.find(line, at);
+            // Stops at the first missing line, since npos would be no use as a starting point.
+            ASSERT_NE(found, std::string::npos) << line << " in order in\n" << log;
+            // Past the match, so that a line expected twice has to be logged twice.
+            at = found + line.size();
+        }
+    }
 };
 
 // The advanced view with one task, its card selected.
@@ -33,6 +50,7 @@
 TEST_F(HeadlessDialogs, ALineThatCannotActNamesItselfAndTheRunEndsCleanly) {
     const std::pair<std::string, std::string> cases[] = {
         {"click btnApply", "s.script:1: no dialog is open"},
+        {"scheduler\nclose\nclick btnApply", "s.script:3: no dialog is open"},
         {"scheduler\nclick btnNothing", "s.script:2: no control is named btnNothing"},
         {"scheduler\nclick btnEdit", "s.script:2: the control btnEdit is disabled"},
         {"scheduler\nanswer yes", "s.script:2: no question or file dialog waits for an answer"},
@@ -49,10 +67,21 @@
          "open"},
         {"scheduler\nclick btnAdd\nunload",
          "s.script:3: the plug-ins cannot unload while a modal dialog is open"},
+        {"scheduler\nclick btnAdd\nanswer yes",
+         "s.script:3: no question or file dialog waits for an answer"},
         {std::string(kWithATask) + "click btnDelete\nclick btnClose",
          "s.script:8: a question or a file dialog waits for its answer"},
         {std::string(kWithATask) + "click btnDelete\nanswer ok",
          "s.script:8: the question is answered with yes/no or close"},
+        {std::string(kWithATask) + "click btnDelete\nanswer yes\nanswer yes",
+         "s.script:9: no question or file dialog waits for an answer"},
+        // The refusal keeps the task, so line 9 still finds its card; the yes on line 11 does not.
+        {std::string(kWithATask) + "click btnDelete\nanswer no\nselect tTasks \"Tea\"\n"
+                                   "click btnDelete\nanswer yes\nselect tTasks \"Tea\"",
+         "s.script:12: no card is titled \"Tea\""},
+        {"scheduler\nclick btnSimpleView\nchoose tcMain 2\ncheck cbAlarm on\n"
+         "click bePlayFileButton0\nclick btnClose",
+         "s.script:6: a question or a file dialog waits for its answer"},
         {"scheduler\nclick btnSimpleView\nchoose tcMain 2\ncheck cbAlarm on\n"
          "click bePlayFileButton0\nanswer file nowhere.mp3",
          "s.script:6: no file nowhere.mp3 to choose"},
@@ -83,9 +112,7 @@
     // dialog.
     ASSERT_EQ(Run(std::string(kWithATask) + "click btnDelete\nanswer yes\nclose"), kHeadlessOk)
         << errors_.str();
-    const std::string log = log_.str();
-    // Only the order matters: other log lines may stand between these.
-    const char* expected[] = {
+    ExpectInOrder({
         "user click btnAdd",
         "dialog opened TVEMOSchedulerTaskEditorDialog \"Task\"",
         "user set edName \"Tea\"",
@@ -94,14 +121,24 @@
         "question \"Scheduler\": \"Delete the selected tasks?\" (yes/no)",
         "user answer yes",
         "dialog closed TVEMOSchedulerTasksDialog \"Scheduler\"",
-    };
-    size_t at = 0;
-    for (const char* line : expected) {
-        // Each search starts at the previous match, so an entry that appears only earlier in the
-        // log is not found.
-        at = log.find(line, at);
-        // Stops the test at the first missing line, since npos would be no use as the next
-        // starting point.
-        ASSERT_NE(at, std::string::npos) << line << " in order in\n" << log;
+    });
+}
+
+TEST_F(HeadlessDialogs, ARefusedQuestionKeepsTheTaskAndCanBeAskedAgain) {
+    // Closing the question refuses it just as "no" does: the card can still be selected, and the
+    // next click on btnDelete asks again.
+    for (const char* answer : {"no", "close"}) {
+        const std::string script = std::string(kWithATask) + "click btnDelete\nanswer " + answer +
+                                   "\nselect tTasks \"Tea\"\nclick btnDelete\nanswer yes\nclose";
+        ASSERT_EQ(Run(script), kHeadlessOk) << script << "\n" << errors_.str();
+        ExpectInOrder({
+            "user click btnDelete",
+            "question \"Scheduler\": \"Delete the selected tasks?\" (yes/no)",
+            std::string("user answer ") + answer,
+            "user click btnDelete",
+            "question \"Scheduler\": \"Delete the selected tasks?\" (yes/no)",
+            "user answer yes",
+            "dialog closed TVEMOSchedulerTasksDialog \"Scheduler\"",
+        });
     }
 }
